The output file tests vary the permission bits of an existing file, but the file always has just one name. The contract of open_output_file also says that a file with another hard link is not reused, and these tests do not check it. Please cover an existing output that has a second name, for several modes, including ones that are reused when the file has a single name. The output must become a fresh file while the other name keeps the old one unchanged. Also cover the refusal when such a file cannot be removed. Existing cases and their names stay as they are.

The parameterised test takes a ModeCase, which holds a mode and whether the file should be reused. It writes "old content\n" to kOutput, applies the mode with chmod, notes the inode and opens a descriptor before open_output_file runs. The mode is therefore the only property of the old file that differs between cases. Nothing in that setup gives the file a second name, so the link count of the old file is always 1.

The contract in common/output_file.h is wider than that. It reuses a regular file only when this process's user owns it, it has no other name, and group and others have no write bit. If the condition on other names stopped working, every case in the present table could still pass, while new output would also appear under a name that belongs to something else. That is the gap I want to close.

I add the second name as one more property of ModeCase instead of writing a separate parameterised test. The existing body already checks most of what matters here: whether the inode changed, the link count of the result, the owner, the new content, what the held descriptor reads, and the mode of a fresh file. A linked case needs all of those checks too, and copying them into a second body would only create two versions to keep in step. The new field is last and defaults to false, so an entry such as ModeCase{0020, false} keeps its meaning without being rewritten.

The link has to exist before the output is opened. I create it straight after the chmod, with ::link on the two host paths. Both paths lie in /dev/shm under the simulated device's root, so they are on the same file system and a hard link is possible. Permission bits belong to the inode, so it makes no difference that the mode is set before the link is made. The inode noted afterwards is the one that both names share.

Mode 0644 shows the difference best. Today ModeCase{0644, true} expects the inode to stay the same and the held descriptor to read "new\n". With ModeCase{0644, false, true}, the bits are identical but the file has two names. The inode under kOutput must then differ, the held descriptor must still read "old content\n", and the fresh file must have mode 0755 less the umask. Because the mode alone would allow reuse, only the link count can explain the replacement. I use 0600, 0644 and 0755 for that reason, and add 0666 so that both grounds for replacement also occur together.

The shared checks look at kOutput and the held descriptor, but not at the other name itself. For linked cases I therefore examine kOtherName as well. It must still be the old inode, with link count 1 because the output name has gone, with the mode from the case and with the old content. Checking the content alone would miss a replacement that copied the old bytes to a new file, or one that changed the old file's permissions on the way.

The case names need attention too. The generator formats only the mode, so a second 0644 entry would also be called mode_0644, and googletest requires unique names within an instantiation. I append "_linked" for the new cases, which gives mode_0644_linked, and the existing names do not change. The suffix is added to the std::string, not to the format string: mode_0644_linked has 16 characters and would need 17 bytes with its terminator, while the name buffer has 16.

A replacement can also fail, and that path deserves its own test. The existing refusal test uses a file that group or others may write to. I add a counterpart with mode 0644 and a second name, and make the first unlink of kOutput fail with EPERM. The mode gives no reason to refuse this file, so the refusal must come from the other name. The descriptor must be invalid, errno must be EPERM, and both names must still read "old content\n".

I am deliberately less strict about the message there. The header promises one line on stderr that names a file which could not be taken over from other links, but it does not give the wording. The new test therefore requires the output path in the text and a single line end, at the very end. The errno expectation rests on unlink being the call that fails; the implementation probably passes that error on, as the existing refusal test expects for a writable file.

I considered giving the ownership condition the same treatment, since the simulated device can report another user id. However, that changes who the program runs as, not the state of the file, and the shared body compares the owner with the real ::geteuid(). I prefer to keep this work to one property of the file. No production code has to change, because these cases only check behaviour that the header already promises.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kOutput = "/dev/shm/update";
+// A second name (hard link) that some tests give the file at kOutput.
+constexpr const char* kOtherName = "/dev/shm/other";
 
 mode_t current_umask() {
     const mode_t mask = ::umask(0);
@@ -31,6 +33,7 @@
 struct ModeCase {
     mode_t mode;
     bool reused;
+    bool linked = false;  // the file also has the name kOtherName
 };
 
 class OutputFileTest : public ::testing::TestWithParam<ModeCase> {
@@ -51,6 +54,9 @@
     sim.write_file(kOutput, "old content\n");
     const std::string host = sim.host_path(kOutput);
     ASSERT_EQ(::chmod(host.c_str(), c.mode), 0);
+    if (c.linked) {
+        ASSERT_EQ(::link(host.c_str(), sim.host_path(kOtherName).c_str()), 0) << std::strerror(errno);
+    }
     const ino_t old_inode = host_stat().st_ino;
     // Whoever could write to it may have opened it beforehand.
     const int held = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
@@ -79,6 +85,17 @@
     ::close(held);
     ASSERT_GE(got, 0);
     EXPECT_EQ(std::string(seen.data(), static_cast<std::size_t>(got)), c.reused ? "new\n" : "old content\n");
+    if (c.linked) {
+        // The other name keeps the old file as it was, now as its only name.
+        struct ::stat other {};
+        ASSERT_EQ(::lstat(sim.host_path(kOtherName).c_str(), &other), 0);
+        EXPECT_EQ(other.st_ino, old_inode);
+        EXPECT_EQ(other.st_nlink, 1u);
+        EXPECT_EQ(other.st_mode & 07777, c.mode);
+        const auto kept = sim.read_file(kOtherName);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(std::string(kept->begin(), kept->end()), "old content\n");
+    }
     if (!c.reused) {
         EXPECT_EQ(st.st_mode & 07777, 0755u & ~current_umask());
     }
@@ -90,12 +107,39 @@
                                            ModeCase{0400, true}, ModeCase{04755, true}, ModeCase{0620, false},
                                            ModeCase{0602, false}, ModeCase{0622, false}, ModeCase{0664, false},
                                            ModeCase{0666, false}, ModeCase{0777, false}, ModeCase{0772, false},
-                                           ModeCase{0020, false}, ModeCase{0002, false}),
+                                           ModeCase{0020, false}, ModeCase{0002, false},
+                                           // A second name replaces too, also with modes reused above.
+                                           ModeCase{0600, false, true}, ModeCase{0644, false, true},
+                                           ModeCase{0755, false, true}, ModeCase{0666, false, true}),
                          [](const ::testing::TestParamInfo<ModeCase>& param) {
                              char name[16];
                              std::snprintf(name, sizeof name, "mode_%04o", static_cast<unsigned>(param.param.mode));
-                             return std::string(name);
+                             return std::string(name) + (param.param.linked ? "_linked" : "");
                          });
+
+TEST(OutputFile, AFileWithAnotherNameThatCannotBeRemovedIsRefused) {
+    sim::SimDevice sim;
+    sim.write_file(kOutput, "old content\n");
+    const std::string host = sim.host_path(kOutput);
+    ASSERT_EQ(::chmod(host.c_str(), 0644), 0);
+    ASSERT_EQ(::link(host.c_str(), sim.host_path(kOtherName).c_str()), 0) << std::strerror(errno);
+    sim.fail_nth(sim::Op::Unlink, 1, EPERM, kOutput);
+    int err = 0;
+    const Output o = capture([&] {
+        sys::Fd out = open_output_file(kOutput, 0755);
+        err = errno;
+        EXPECT_FALSE(out.valid());
+    });
+    EXPECT_EQ(err, EPERM);
+    // One line that names the output.
+    EXPECT_NE(o.err.find(kOutput), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find('\n') + 1, o.err.size()) << o.err;
+    for (const char* name : {kOutput, kOtherName}) {
+        const auto kept = sim.read_file(name);
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(std::string(kept->begin(), kept->end()), "old content\n") << name;
+    }
+}
 
 TEST(OutputFile, AWritableFileThatCannotBeRemovedIsRefused) {
     sim::SimDevice sim;
